The highest rate a WAV header can hold is checked only through soxi. Where soxi is not installed, that check is skipped after a successful conversion. Where it is installed, its six-digit output lets a slightly wrong rate pass. The bytes a second and the samples are not checked there, and the sound sigrok session is opened but not converted.

The tests should read a written WAV file back themselves, with its exact rate, bytes a second, sample count and volts. They should do so for the sound session, for ordinary rates and for the highest rate, and confirm that rates just past the limit are refused. The soxi check stays.

The test for the highest WAV rate converts a recording at 1073741823 Hz and asserts that the status is kConverted. After that, everything it learns about the file comes from soxi. If QStandardPaths does not find soxi, GTEST_SKIP ends the test, and the only thing established is that Convert returned success. A header with a wrapped rate would go unnoticed on such a machine.

With soxi installed the check is still loose. Its own comment says that soxi prints six digits, 1.07374e+09, and the comparison therefore allows a difference of 1e4. That is enough to tell a correct rate from one that wrapped to about 1000 Hz, which is what it was written for. It cannot tell 1073741823 from a close neighbour.

A concrete case shows the limit. Suppose the header held 1073740000 instead of 1073741823. soxi would print 1.07374e+09 for both, the parsed value would differ from the expected one by 1823, and the check would pass. When the four bytes of the field are read directly, EXPECT_EQ compares 1073740000 with 1073741823 and fails.

The rate is also only half of the limit. The constant kMostWaveRate is 0xFFFFFFFF divided by 4, because the header stores the bytes a second as well, at four bytes a sample. At 1073741823 Hz that field must be 4294967292, which still fits in 32 bits. One hertz more gives exactly 2^32, which wraps to 0. The soxi call asks for the rate with -r, so the field that sets the limit is never looked at.

The session table has a related gap. For the case that should open, the test checks that the counts are 129, 130 and 128 and then continues with the next case. The conversion of a sound session is not tried in that branch. Taking it through to a WAV file gives the table a positive control for Convert, and it uses the same read-back.

I could tighten the soxi check, but its printed precision is the obstacle and the skip would remain. Making soxi mandatory would turn a missing tool into a failure without making the value any more exact. Dropping soxi would lose a reader that is independent of this code. So I keep it as it is, and do the exact check before the point where the test may skip.

The file already has Put, which writes a number with its lowest byte first, and WAV fields use the same order. A matching Get is the natural counterpart, and it makes the reader short. Each byte has to pass through uint8_t before it is widened, because char may be signed and a byte of 0xFF would otherwise set all the higher bits. The highest rate is full of such bytes, so this matters here.

I prefer walking the chunks to reading fixed offsets. The format calls for a "fact" chunk beside "fmt " and "data", and the size of "fmt " can vary, so offsets past it would tie the test to one layout. The walk takes each chunk's name and size, checks that the size fits in what is left of the file, and steps over a padding byte after an odd size. It ignores chunks that it does not know, and it requires the three that it needs.

The reader lives in a test, so it must fail cleanly on a malformed file. ReadWave uses fatal assertions, which return from a void function before any access out of bounds, and it hands its result back through a pointer. ExpectWaveOf wraps it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be walked does not produce a second wave of misleading comparisons.

For the volts I compare with the rule that TRecordedRun states: volts are the count minus 128, times VoltsPerCount. The file stores float32 and the run holds a double, so I convert the expected value to float and use EXPECT_FLOAT_EQ. That tolerates a few units in the last place, whichever order the multiplication and the conversion happen in. The copy into the vector of floats assumes a little-endian host.

ExpectWaveOf takes the run itself as its reference. For the session I pass the run that ReadSigrokSession has just returned, so I need not assume the exact VoltsPerCount derived from the float samples; it is probably very close to 0.1562. The metadata gives 1 kHz, so the header must say 1000 Hz and 4000 bytes a second, with three samples. For the recording I read vite.csv back with ReadRecordingCsv and use its first run in the same way.

A direct test of WaveFileBytes then covers the limit without a conversion in between. Rates of 1, 1000, 44100 and kMostWaveRate must succeed and read back exactly. The next value, 1073741824, and 4294968296, which would wrap to 1000 in 32 bits, must return false with a reason. I do not check the wording of the reason there, only that there is one. I also leave out a rate of 0, since the declared contract speaks only of the upper limit.

The counts for that test are 129, 130, 128, 0 and 255. The last two are the ends of the byte range: at 0.1562 V a count they stand for about -19.99 V and 19.84 V. They would expose a count taken as signed, or an offset applied in unsigned arithmetic, which small positive counts near 128 might let through.

Only the tests change, so the program's behaviour and messages stay as they are. On a machine without soxi the highest-rate test still reports a skip, but a failure in the exact read-back comes first and is recorded as a failure. The opening comment should mention the read-back, and the comment on soxi should say that its rounding is acceptable because the exact value has already been checked. The new code also needs the cstring and iterator headers.

@@ -1,12 +1,15 @@
 // Files that lie: a sigrok session whose zip claims sizes it does not hold, samples that are no
 // numbers, a rate a WAV header cannot hold (times that are none: recording_csv_test.cpp). Each is refused with its reason,
 // without the memory it claims and without a file written. The zips are built here, byte by
-// byte, a few hundred bytes each.
+// byte, a few hundred bytes each. What a WAV file does hold is read back here as well, its
+// header and its samples, so that the limit is checked to the hertz and without a tool.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
 
 void Put(std::string& s, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// The number Put writes, read back from its `bytes` bytes at `at`.
+uint64_t Get(const std::string& s, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
 }
 
 // One entry of a zip: its data as stored, and the sizes its headers claim (by default the true
@@ -120,6 +130,74 @@
     return Zip(entries);
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a WAV file says of its samples, and the samples themselves.
+struct WaveContents {
+    uint64_t Channels = 0;
+    uint64_t Rate = 0;
+    uint64_t BytesPerSecond = 0;
+    uint64_t BytesPerSample = 0;
+    uint64_t BitsPerSample = 0;
+    uint64_t FactSamples = 0;  // the count its "fact" chunk gives
+    std::vector<float> Volts;
+};
+
+// Walks the chunks of a WAV file, whatever their order; those it does not know are passed over.
+// A fatal failure when one claims more than the file holds, or when one that is needed is missing.
+void ReadWave(const std::string& bytes, WaveContents* out) {
+    ASSERT_GE(bytes.size(), 12u);
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(Get(bytes, 4, 4), bytes.size() - 8);
+    bool format = false, fact = false, data = false;
+    for (size_t at = 12; at < bytes.size();) {
+        ASSERT_LE(at + 8, bytes.size());
+        const std::string id = bytes.substr(at, 4);
+        const uint64_t size = Get(bytes, at + 4, 4);
+        at += 8;
+        ASSERT_LE(size, bytes.size() - at) << id;
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            out->Channels = Get(bytes, at + 2, 2);
+            out->Rate = Get(bytes, at + 4, 4);
+            out->BytesPerSecond = Get(bytes, at + 8, 4);
+            out->BytesPerSample = Get(bytes, at + 12, 2);
+            out->BitsPerSample = Get(bytes, at + 14, 2);
+            format = true;
+        } else if (id == "fact") {
+            ASSERT_GE(size, 4u);
+            out->FactSamples = Get(bytes, at, 4);
+            fact = true;
+        } else if (id == "data") {
+            ASSERT_EQ(size % 4, 0u);
+            out->Volts.resize(size / 4);
+            std::memcpy(out->Volts.data(), bytes.data() + at, size);
+            data = true;
+        }
+        at += size + (size & 1);  // a chunk of an odd size is padded
+    }
+    ASSERT_TRUE(format && fact && data);
+}
+
+// Expects `bytes` to be the WAV file of `run` at exactly `hz`: one channel of float32 volts.
+void ExpectWaveOf(const std::string& bytes, uint64_t hz, const TRecordedRun& run) {
+    WaveContents wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(bytes, &wave));
+    EXPECT_EQ(wave.Channels, 1u);
+    EXPECT_EQ(wave.Rate, hz);
+    EXPECT_EQ(wave.BytesPerSecond, hz * 4);
+    EXPECT_EQ(wave.BytesPerSample, 4u);
+    EXPECT_EQ(wave.BitsPerSample, 32u);
+    EXPECT_EQ(wave.FactSamples, run.Counts.size());
+    ASSERT_EQ(wave.Volts.size(), run.Counts.size());
+    for (size_t i = 0; i < run.Counts.size(); ++i)
+        EXPECT_FLOAT_EQ(wave.Volts[i], float((int(run.Counts[i]) - 128) * run.VoltsPerCount)) << "sample " << i;
+}
+
 TEST(HostileFilesTest, ASessionIsRefusedWithItsReasonForEverySizeOrValueItCannotHold) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::string good = Floats({0.1562f, 0.3124f, 0.0f});
@@ -155,6 +233,10 @@
         if (!*c.reason) {
             ASSERT_TRUE(opened) << reason;
             EXPECT_EQ(r.Runs.at(0).Counts, (std::vector<uint8_t>{129, 130, 128}));
+            const std::string wav = (folder.Path() / "s.wav").string();
+            std::string messages;
+            ASSERT_EQ(Convert(path, wav, &messages), kConverted) << messages;
+            ExpectWaveOf(FileBytes(wav), 1000, r.Runs.at(0));  // the metadata's 1 kHz
             continue;
         }
         EXPECT_FALSE(opened);
@@ -212,12 +294,40 @@
     }
     const auto [status, messages] = rateOf(1073741823);  // the highest a WAV header holds
     ASSERT_EQ(status, kConverted) << messages;
+    TRecording r;
+    std::string reason;
+    ASSERT_TRUE(ReadRecordingCsv((folder.Path() / "vite.csv").string(), &r, &reason)) << reason;
+    ExpectWaveOf(FileBytes(folder.Path() / "vite.wav"), 1073741823, r.Runs.at(0));
+    // Then a reader that is not ours, where there is one.
     if (QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty()) GTEST_SKIP() << "soxi missing: scripts/install-deps installs sox";
     QProcess soxi;
     soxi.start(QStringLiteral("soxi"), {QStringLiteral("-r"), QString::fromStdString((folder.Path() / "vite.wav").string())});
     ASSERT_TRUE(soxi.waitForFinished(30000));
     // soxi prints the rate with six digits: 1.07374e+09, not the 1000 Hz or so of a wrapped one.
+    // The rate to the hertz is checked above.
     EXPECT_NEAR(std::stod(soxi.readAllStandardOutput().toStdString()), 1073741823.0, 1e4);
 }
 
+TEST(HostileFilesTest, AWavFileHoldsItsRateAndVoltsExactlyUpToTheHighestRateAndIsRefusedBeyond) {
+    TRecordedRun run;
+    run.VoltsPerCount = 0.1562;
+    run.Counts = {129, 130, 128, 0, 255};  // the ends of a count's range too
+    run.BlockStarts = {0};
+    for (const uint64_t hz : {uint64_t(1), uint64_t(1000), uint64_t(44100), kMostWaveRate}) {
+        SCOPED_TRACE(hz);
+        run.SecondsPerSample = 1.0 / double(hz);
+        std::string bytes, reason;
+        ASSERT_TRUE(WaveFileBytes(run, hz, &bytes, &reason)) << reason;
+        ExpectWaveOf(bytes, hz, run);
+    }
+    // One hertz more, and a rate that 32 bits would turn into 1000 Hz.
+    for (const uint64_t hz : {kMostWaveRate + 1, uint64_t(4'294'968'296)}) {
+        SCOPED_TRACE(hz);
+        run.SecondsPerSample = 1.0 / double(hz);
+        std::string bytes, reason;
+        EXPECT_FALSE(WaveFileBytes(run, hz, &bytes, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
